The world clock panel's tests follow a card across midnight, but not across a daylight-saving change, when the wall time jumps and the UTC offset turns with it. They also stop once a panel is hidden and never check that it catches up when shown again. Please cover both, with the device's own card included in the daylight-saving case, and check that the compact form ticks by the same rules as the full one. Letting time pass in a test should also take one step, because moving the clock and the timers separately invites mismatches.

The tests about passing time run on two fakes: `clock`, which says what time it is, and `timers`, which makes the panel's ticks fire. A second passes only when both move, so the tests write `clock->advance(1'000'000)` followed by `timers->advance(1s)`. The first call counts microseconds as a bare integer and the second takes a chrono duration, so nothing but care keeps the two in step.

What those tests check has gaps. The midnight case starts at 23:59:58 in London and follows the time, the date and the day-or-night text. It does not look at the offset chip. `ClockCard::setTime` is documented as redoing the rest of the card when the day, the offset or the light changes, so the offset is the one of those three triggers that this case leaves unchecked.

The hidden-panel case ends right after it has confirmed that the London card stands still and that no timer is active. That proves the panel stops, but not that it recovers. A panel that came back with yesterday's date would satisfy every line of that case.

I start with a fixture helper, `letPass`, which takes a `std::chrono::seconds` span and moves the clock and the timers on together, one second per step. Stepping matters. If the clock moved the whole span first and the timers followed, every tick in the span would read the same final moment, which is not how time reaches a running panel. With one-second steps, each tick reads the second it belongs to.

The existing cases that let one second or a run of seconds pass can use the helper without losing a check. In the hidden case, `letPass(5s)` still puts the clock five seconds on and the timers five seconds on, and the card must still read `before + 1000`. In the case that waits for the minute to turn, `letPass(45s)` does exactly what the loop of 45 paired calls does. I leave alone the jump of six hours followed by a single tick, because stepping through it would mean 21,600 ticks and would test something else.

For daylight saving I take New York in 2026, where the clocks go forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC. Both directions are worth having. In spring the wall time skips an hour, while in autumn it runs backwards, so a card that assumed that time only grows would fail in November and pass in March.

Take the spring case, which starts at 06:59:58Z. The card reads 01:59 with UTC−05:00. One second later it must read the same, because the change is still a second away. After the next second it must read 03:00 with UTC−04:00. The present midnight case, taken through its own two ticks, ends at 00:00 on Tuesday and compares the time, the date and the light, so an offset chip that got stuck would go unnoticed there.

The autumn case starts at 05:59:58Z. It reads 01:59 with UTC−04:00, and two seconds later 01:00 with UTC−05:00. The date stays the same in both cases, since neither change crosses midnight, and I compare it so that a wrong day would show. The minus sign in these texts is U+2212, as `clockOffset` documents, so I spell it as an escape instead of typing a hyphen that looks almost the same.

I run each change twice, once with the device in Tokyo and once with the device in New York. In the first run the card is the one keyed `newYork`. In the second it is the first card, which shows the device's own time. The device's card takes its zone from the fake clock, so it probably reaches its wall time by a different route from a city's card, and it deserves its own check. London's offset is compared before and after as well, because it has no change on either date.

For a panel shown again, I use a fresh case that crosses midnight while hidden. It starts at 23:59:30 in London, hides the panel and lets 60 seconds pass. The card must still say 23:59 on Monday, and after the panel is shown it must say 00:00 on Tuesday. One more second must then bring the card's second to 31, which shows that ticking has resumed and that the display did not merely refresh once. The card must also be the same widget, since cards keep their identity by key.

That case runs in both forms. London is `london` in the full form and `slot.1` in the compact one, because the compact form keys its city cards by slot and London is the second of `slotCities`. I add a separate compact case for ticking, because the existing case about ticks within a minute uses the full form. It starts at 09:00:05, lets ten seconds pass and expects second 15 on each of the four cards with `refreshes()` unchanged. After another 45 seconds it expects one more refresh, the same cards and 09:01 in London. I do not check dials there, as the dial belongs to the full form.

One existing check is weaker than its comment. It says that a tick after the last card changes nothing more, but it moves the timers alone, and the panel is documented to tick only while shown. I show the panel first and let a whole minute pass. That covers ordinary ticks and also the minute's turn, when the cards are worked out afresh and a changed set of keys would be most likely to appear.

I considered folding the offset checks into the midnight case, but London's offset does not change in March at midnight, so that case would need a second place and a second date, and a failure would say less. I also considered checking the day-or-night text at 03:00, but it is the date and the offset that matter at a daylight-saving change, and the midnight case already covers the light.

All of this stays in the test code. The new expectations rest on documented behaviour of the panel and on texts in the forms that the existing cases already compare, so I expect the program to satisfy them as it stands. The one outside dependency is the zone database, which must know the 2026 rules for New York. The zones that the existing cases use already depend on the same database.

@@ -60,6 +60,16 @@
         services.holidays = [] { return shippedOrEmpty(shippedHolidayFile()); };
         services.deviceCountry = [] { return std::optional<QString>(); };
         ClockServices::set(std::move(services));
+    }
+
+    // Moves the clock and the timers on together, a second at a time, so that each tick reads the
+    // second it belongs to.
+    void letPass(std::chrono::seconds span)
+    {
+        for (auto passed = 0s; passed < span; passed += 1s) {
+            clock->advance(1'000'000);
+            timers->advance(1s);
+        }
     }
 
     std::unique_ptr<WorldClockPanel> panel(std::optional<DashboardLocation> location, QList<C> cities,
@@ -145,13 +155,11 @@
     drainEvents();
     ClockCard* london = view->card(u"london"_qs);
     const qint64 before = london->model().time.msSinceEpoch;
-    clock->advance(1'000'000);
-    timers->advance(1s);
+    letPass(1s);
     EXPECT_EQ(london->model().time.msSinceEpoch, before + 1000);
     EXPECT_EQ(view->card(u"london"_qs), london);
     view->hide();
-    clock->advance(5'000'000);
-    timers->advance(5s);
+    letPass(5s);
     EXPECT_EQ(london->model().time.msSinceEpoch, before + 1000);
     EXPECT_EQ(timers->activeCount(), 0);
 }
@@ -166,12 +174,10 @@
     ClockCard* london = view->card(u"london"_qs);
     ASSERT_NE(london, nullptr);
     EXPECT_EQ(london->dateText(), u"Monday, March 2, 2026"_qs);
-    clock->advance(1'000'000);
-    timers->advance(1s);
+    letPass(1s);
     EXPECT_EQ(london->timeText(), u"23:59"_qs);
     EXPECT_EQ(london->dateText(), u"Monday, March 2, 2026"_qs);
-    clock->advance(1'000'000);
-    timers->advance(1s);
+    letPass(1s);
     EXPECT_EQ(london->timeText(), u"00:00"_qs);
     EXPECT_EQ(london->dateText(), u"Tuesday, March 3, 2026"_qs);
     EXPECT_EQ(london->lightText(), u"Nighttime"_qs);
@@ -181,6 +187,74 @@
     EXPECT_EQ(london->timeText(), u"06:00"_qs);
     EXPECT_EQ(london->lightText(), u"Daytime"_qs);
     EXPECT_EQ(view->card(u"london"_qs), london);
+}
+
+// Daylight saving starts and ends in New York while the panel is on screen: the wall time jumps and
+// the offset turns with it, on the city's card and on the device's own.
+TEST_F(PanelTest, ADaylightSavingChangeMovesTheTimeAndTheOffset)
+{
+    struct Case {
+        QStringView start; // two seconds before the change
+        QString offsetBefore;
+        QString timeAfter;
+        QString offsetAfter;
+        QString date;
+    };
+    const Case cases[] = {
+        {u"2026-03-08T06:59:58Z", u"UTC\u221205:00"_qs, u"03:00"_qs, u"UTC\u221204:00"_qs,
+         u"Sunday, March 8, 2026"_qs},
+        {u"2026-11-01T05:59:58Z", u"UTC\u221204:00"_qs, u"01:00"_qs, u"UTC\u221205:00"_qs,
+         u"Sunday, November 1, 2026"_qs},
+    };
+    for (const Case& c : cases) {
+        for (const bool onDevice : {false, true}) {
+            SCOPED_TRACE(c.start.toString().toStdString() + (onDevice ? " device" : " city"));
+            install(*Instant::parse(c.start), QTimeZone(onDevice ? "America/New_York" : "Asia/Tokyo"));
+            auto view = panel(std::nullopt, slotCities, false);
+            view->show();
+            drainEvents();
+            ClockCard* newYork = onDevice ? view->cards().first() : view->card(u"newYork"_qs);
+            ClockCard* london = view->card(u"london"_qs);
+            ASSERT_TRUE(newYork && london);
+            const QString londonOffset = london->offsetText();
+            letPass(1s);
+            EXPECT_EQ(newYork->timeText(), u"01:59"_qs);
+            EXPECT_EQ(newYork->offsetText(), c.offsetBefore);
+            EXPECT_EQ(newYork->dateText(), c.date);
+            letPass(1s);
+            EXPECT_EQ(newYork->timeText(), c.timeAfter);
+            EXPECT_EQ(newYork->offsetText(), c.offsetAfter);
+            EXPECT_EQ(newYork->dateText(), c.date);
+            EXPECT_EQ(london->offsetText(), londonOffset);
+        }
+    }
+}
+
+// A panel shown again catches up with what passed while it was hidden, midnight included, and ticks
+// on from there, in both forms.
+TEST_F(PanelTest, APanelShownAgainCatchesUpAndTicksOn)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        install(*Instant::parse(u"2026-03-02T23:59:30Z"), QTimeZone("Asia/Tokyo"));
+        auto view = panel(std::nullopt, slotCities, compact);
+        view->show();
+        drainEvents();
+        const QString key = compact ? u"slot.1"_qs : u"london"_qs;
+        ClockCard* london = view->card(key);
+        ASSERT_NE(london, nullptr);
+        view->hide();
+        letPass(60s);
+        EXPECT_EQ(london->timeText(), u"23:59"_qs);
+        EXPECT_EQ(london->dateText(), u"Monday, March 2, 2026"_qs);
+        view->show();
+        drainEvents();
+        ASSERT_EQ(view->card(key), london);
+        EXPECT_EQ(london->timeText(), u"00:00"_qs);
+        EXPECT_EQ(london->dateText(), u"Tuesday, March 3, 2026"_qs);
+        letPass(1s);
+        EXPECT_EQ(london->model().time.time.second(), 31);
+    }
 }
 
 TEST_F(PanelTest, GridColumnsWidthsAndSideBySide)
@@ -369,8 +443,10 @@
     EXPECT_EQ(keys.mid(0, 2), early);
     EXPECT_EQ(keys.at(1), u"clock.location"_qs);
     EXPECT_EQ(view.cards().first(), first);
-    // A tick after the last card changes nothing more.
-    timers->advance(1s);
+    // Once shown, neither the ticks after the last card nor the minute's turn change anything more.
+    view.show();
+    drainEvents();
+    letPass(60s);
     drainEvents();
     EXPECT_EQ(view.cardKeys(), keys);
 
@@ -575,8 +651,7 @@
     LayoutRequests requests(view.get());
 
     for (int i = 0; i < 10; ++i) {
-        clock->advance(1'000'000);
-        timers->advance(1s);
+        letPass(1s);
         drainEvents();
     }
     EXPECT_EQ(view->refreshes(), refreshes);
@@ -589,15 +664,38 @@
     EXPECT_EQ(view->card(u"london"_qs)->timeText(), london);
 
     // The minute turns: the cards are worked out once and the readouts move.
-    for (int i = 0; i < 45; ++i) {
-        clock->advance(1'000'000);
-        timers->advance(1s);
-    }
+    letPass(45s);
     drainEvents();
     EXPECT_EQ(view->refreshes(), refreshes + 1);
     EXPECT_NE(view->card(u"london"_qs)->timeText(), london);
     EXPECT_EQ(view->cards(), cards);
 }
 
+// The compact form ticks by the same rules: within a minute its cards' time moves and nothing is
+// worked out again; the minute's turn works the cards out once.
+TEST_F(PanelTest, ACompactPanelTicksAsTheFullOneDoes)
+{
+    install(*Instant::parse(u"2026-03-02T09:00:05Z"), QTimeZone("Asia/Tokyo"));
+    auto view = panel(std::nullopt, slotCities, true, {}, 472);
+    view->show();
+    drainEvents(20);
+    const QList<ClockCard*> cards = view->cards();
+    ASSERT_EQ(cards.size(), 4);
+    const int refreshes = view->refreshes();
+
+    letPass(10s);
+    drainEvents();
+    EXPECT_EQ(view->refreshes(), refreshes);
+    for (const ClockCard* card : cards)
+        EXPECT_EQ(card->model().time.time.second(), 15) << card->title().toStdString();
+    EXPECT_EQ(view->card(u"slot.1"_qs)->timeText(), u"09:00"_qs);
+
+    letPass(45s);
+    drainEvents();
+    EXPECT_EQ(view->refreshes(), refreshes + 1);
+    EXPECT_EQ(view->cards(), cards);
+    EXPECT_EQ(view->card(u"slot.1"_qs)->timeText(), u"09:01"_qs);
+}
+
 } // namespace
 } // namespace velk::test
